The building's plan depends on relations that nothing enforces. Openings must follow each other along a wall without touching and stay between its corners, no inner wall may end in a door or window, the entrance must lead into the hall, and the stairs must fit there with room to walk past and clear of the hall doors. Today the numbers sit in separate calls, and a careless change to one of them still compiles and yields a broken house. Such a contradiction should stop the build with a message that says what is wrong. The generated building must stay exactly the same.

The storey's walls are drawn by a handful of `AddWall` calls whose coordinates and openings are written as literals at the point of use. The windows of the long sides are a local vector, the entrance is a local `Opening`, and the hall doors are braced lists inside the calls. The cross walls are the bare numbers 8.0 and 6.9. Each call is easy to read alone, but the plan only works if the numbers in different calls agree with each other.

Those agreements exist only in the author's head and partly in comments. A comment says that the hall doors lie at x 3.0 to 3.9 and 10.8 to 11.7, and another says that the cross wall stands at x 8.0, but no code compares the two. `AddWall` also expects its openings in rising order and apart from each other, and today the literals meet that requirement because somebody was careful.

A concrete case shows the weakness. Suppose someone changes the second door of the south hall wall from `Door(10.8, 0.9)` to `Door(7.5, 0.9)`. It then spans x 7.5 to 8.4, while the cross wall covers 8.0 to 8.15, so the wall ends in the middle of the doorway. The present code compiles this without complaint, and the doorway is partly blocked. With the new checks, `OpeningsClear(HallSouthDoors, SouthCrossWall)` finds that 7.5 is less than 8.15 and 8.0 is less than 8.4, so it returns false and the build stops.

The values are all known at compile time, which makes `static_assert` the natural tool. `Door` and `Window` are already `constexpr`, and a `Flight` is a plain aggregate, so the plan can be evaluated without touching the headers. A runtime check inside the functions would be weaker: it would repeat the same comparison for every storey, and it would need an error path that `MakeBuilding` does not offer its callers.

A check is only worth having if it reads the same numbers as the geometry. For that reason I move the openings out of the calls into `constexpr` arrays such as `LongSideWindows` and `HallNorthDoors`, and I name the inner walls as stretches such as `HallSouthWall` and `SouthCrossWall`. Asserting on copies of the literals would be shorter, but the copies could drift away from the walls that are really drawn.

`InsideX` and `InsideY` are two-element arrays today, so a reader has to remember that index 0 is the lower end. A small `Stretch` with `from` and `to` expresses the same pair, serves the wall thicknesses as well, and gives the predicates a parameter type. The initialisers remain `OuterWall` and `Length - OuterWall`, or `Depth - OuterWall` for y, so the values are unchanged.

Two predicates carry most of the checks. `OpeningsFit` walks the openings in order and requires each to begin after the end of the previous one, to have a positive width, and to keep its head above its sill and below `RoomHeight`. It also requires the last opening to end before the wall does. `OpeningsClear` rejects any overlap between an opening and a crossing stretch, but lets them touch, since a wall that ends exactly at a door frame is sound.

For the long sides I test against `InsideX` and not against the full 0 to 14 that those walls occupy, because a window within the outer 0.3 m would open into the end of a side wall. The present windows run from 1.2 to 12.9, well inside 0.3 to 13.7. Both long sides share one list, so that list has to stay clear of both cross walls.

The west wall needs two lists, because its middle opening is the entrance on the ground floor and a window on the floors above. I keep both at 4.1 with a width of 1.0 and choose between them by `groundFloor`, as the present code does with its conditional. The entrance gets a check of its own: it spans 4.1 to 5.1 and must lie between `HallSouth` at 3.9 and `HallNorth` at 6.5. Merely avoiding the hall walls would also accept an entrance into a south room.

The stairs need slightly more care. `Flight::To()` is not declared `constexpr` in its header, so a `static_assert` cannot call it. I therefore restate its formula in `StairsRun`, with a comment naming the source, and use it only for the checks. `StairWell` goes on calling `To()`, so the hole in the slab still follows the flight's own definition. With 17 risers and goings of 0.28 m, the run is 5 to 9.48, which ends before the inside face at 13.7.

The hall also has to remain passable beside the flight. The railing takes 0.05 m off that passage, so its thickness becomes a constant that `AddRailing` and the check share. The flight's near side is at 5.3, which leaves 1.35 m between the rail and the hall's south face, more than the 1.2 m width of the flight. A second example is a north hall door at 9.0 with a width of 0.9: the present code accepts it although it opens onto the last treads, whereas the check compares it with the run ending at 9.48 and rejects it.

Every storey wall has the same foot and height, so I give them one helper, `AddStoreyWall`, which takes the two stretches, the floor and a span of openings, and passes a vector on to `AddWall`. When there are no openings it passes an empty vector, which equals the default that `AddWall` declares. The walls are still added in the same sequence, each with its openings in the same order, so the triangles should keep their order as well.

That matters because the default building is part of a golden test, and other scenes and benchmarks ask for it with more storeys. I use the same expressions for every coordinate, for example `HallSouth - InnerWall` and `HallNorth + InnerWall`, so rounding gives me no reason to expect a different last digit. The existing golden test is the right one to confirm this, and it must pass without being regenerated.

The checks need no runtime test, because compiling the file already exercises them. Before I call it finished I would try a few bad values by hand, such as the door at 7.5 or a flight starting at x 10, and make sure that each stops the build with its own message. Some compilers warn about internal functions that are used only in constant expressions, so the predicates and `StairsRun` carry `[[maybe_unused]]` to keep a build with strict warnings quiet.

@@ -2,6 +2,9 @@
 #include "Building.h"
 
 #include "Furniture.h"
+
+#include <array>
+#include <span>
 
 namespace brix::scenes {
 namespace {
@@ -16,21 +19,40 @@
 // + 3, so RoomHeight is 3 - 0.25 = 2.75 m.
 constexpr double RoomHeight = StoreyHeight - SlabThickness;
 constexpr double OuterWall = 0.3;
-constexpr double InsideX[2] = {OuterWall, Length - OuterWall};
-constexpr double InsideY[2] = {OuterWall, Depth - OuterWall};
+
+// A stretch of one axis: what a wall covers along or across itself, or what the stairs cover along x.
+struct Stretch
+{
+    double from, to;
+};
+
+constexpr Stretch InsideX{OuterWall, Length - OuterWall};
+constexpr Stretch InsideY{OuterWall, Depth - OuterWall};
 // The inner hall walls stand outside these faces: the south one from y 3.75 to 3.9, the north one
 // from 6.5 to 6.65.
 constexpr double HallSouth = 3.9; // faces of the hall
 constexpr double HallNorth = 6.5;
 constexpr double InnerWall = 0.15;
+constexpr Stretch HallSouthWall{HallSouth - InnerWall, HallSouth};
+constexpr Stretch HallNorthWall{HallNorth, HallNorth + InnerWall};
+// The rooms on both sides of the hall, along y, and the cross walls that split them, along x.
+constexpr Stretch SouthRooms{InsideY.from, HallSouthWall.from};
+constexpr Stretch NorthRooms{HallNorthWall.to, InsideY.to};
+constexpr Stretch SouthCrossWall{8.0, 8.0 + InnerWall};
+constexpr Stretch NorthCrossWall{6.9, 6.9 + InnerWall};
+constexpr double RailingThickness = 0.05;
 
 // The flight runs along the hall's north face, y 5.3 to 6.5, and climbs one storey from x 5. With
 // the default 17 risers and 0.28 m goings it ends at 5 + 16 * 0.28 = 9.48, each rise being 3 / 17,
 // about 0.176 m.
-Flight StairsFrom(double floor)
+constexpr Flight StairsFrom(double floor)
 {
     return {.from = 5, .near = HallNorth - 1.2, .far = HallNorth, .foot = floor, .height = StoreyHeight};
 }
+
+// What every flight covers along x. It restates Flight::To(), which is not constexpr, for the checks of the plan.
+[[maybe_unused]] constexpr Stretch StairsRun{
+    StairsFrom(0).from, StairsFrom(0).from + (StairsFrom(0).risers - 1) * StairsFrom(0).going};
 
 // The hole is x 5 to 9.48 and y 5.3 to 6.5 on every floor, since each flight has the same plan.
 // Its z is zero because AddSlabWithHole reads only x and y of the hole.
@@ -40,38 +62,99 @@
     return {{stairs.from, stairs.near, 0}, {stairs.To(), stairs.far, 0}};
 }
 
+// The openings of a storey. The south and the north wall have the same windows.
+constexpr std::array LongSideWindows{Window(1.2, 1.5), Window(4.4, 1.5), Window(8.6, 1.5), Window(11.4, 1.5)};
+// On the upper floors a window takes the place of the entrance.
+constexpr Opening Entrance = Door(4.1, 1.0);
+constexpr std::array GroundWestOpenings{Window(1.2, 1.5), Entrance, Window(7.4, 1.5)};
+constexpr std::array UpperWestOpenings{Window(1.2, 1.5), Window(4.1, 1.0), Window(7.4, 1.5)};
+constexpr std::array EastWindows{Window(1.2, 1.5), Window(4.7, 1.0), Window(7.4, 1.5)};
+constexpr std::array HallSouthDoors{Door(3.0, 0.9), Door(10.8, 0.9)};
+constexpr std::array HallNorthDoors{Door(2.6, 0.9), Door(11.0, 0.9)};
+constexpr std::array SouthCrossDoors{Door(2.6, 0.9)};
+
+// Whether the openings rise along the wall, apart from each other and from its ends, and stay below the ceiling.
+[[maybe_unused]] constexpr bool OpeningsFit(std::span<const Opening> openings, Stretch wall)
+{
+    double end = wall.from;
+    for (const Opening& opening : openings) {
+        if (opening.from <= end || opening.to <= opening.from) return false;
+        if (opening.sill < 0 || opening.head <= opening.sill || opening.head >= RoomHeight) return false;
+        end = opening.to;
+    }
+    return end < wall.to;
+}
+
+// Whether no opening overlaps what stands against the wall; touching it is allowed.
+[[maybe_unused]] constexpr bool OpeningsClear(std::span<const Opening> openings, Stretch obstacle)
+{
+    for (const Opening& opening : openings) {
+        if (opening.from < obstacle.to && obstacle.from < opening.to) return false;
+    }
+    return true;
+}
+
+// The plan is checked here, on the same numbers that the walls and the stairs are made from.
+static_assert(OpeningsFit(LongSideWindows, InsideX), "windows of the long sides overlap or leave the wall");
+static_assert(OpeningsFit(GroundWestOpenings, InsideY), "openings of the west wall overlap or leave the wall");
+static_assert(OpeningsFit(UpperWestOpenings, InsideY), "upper windows of the west wall overlap or leave the wall");
+static_assert(OpeningsFit(EastWindows, InsideY), "windows of the east wall overlap or leave the wall");
+static_assert(OpeningsFit(HallSouthDoors, InsideX), "doors of the south hall wall overlap or leave the wall");
+static_assert(OpeningsFit(HallNorthDoors, InsideX), "doors of the north hall wall overlap or leave the wall");
+static_assert(OpeningsFit(SouthCrossDoors, SouthRooms), "doors of the south cross wall overlap or leave the wall");
+
+static_assert(OpeningsClear(LongSideWindows, SouthCrossWall) && OpeningsClear(LongSideWindows, NorthCrossWall),
+              "a cross wall ends in a window");
+static_assert(OpeningsClear(HallSouthDoors, SouthCrossWall) && OpeningsClear(HallNorthDoors, NorthCrossWall),
+              "a cross wall ends in a hall door");
+static_assert(OpeningsClear(GroundWestOpenings, HallSouthWall) && OpeningsClear(GroundWestOpenings, HallNorthWall) &&
+                  OpeningsClear(UpperWestOpenings, HallSouthWall) && OpeningsClear(UpperWestOpenings, HallNorthWall),
+              "a hall wall ends in an opening of the west wall");
+static_assert(OpeningsClear(EastWindows, HallSouthWall) && OpeningsClear(EastWindows, HallNorthWall),
+              "a hall wall ends in a window of the east wall");
+static_assert(HallSouth < Entrance.from && Entrance.to < HallNorth, "the entrance does not lead into the hall");
+
+static_assert(InsideX.from < StairsRun.from && StairsRun.to < InsideX.to && StairsFrom(0).far <= HallNorth,
+              "the stairs leave the hall");
+static_assert(StairsFrom(0).near - RailingThickness - HallSouth >= StairsFrom(0).far - StairsFrom(0).near,
+              "the way past the stairs is narrower than the stairs");
+static_assert(OpeningsClear(HallNorthDoors, StairsRun), "a hall door opens onto the stairs");
+
+// A wall from the floor to the slab above.
+void AddStoreyWall(Triangles& scene, Along along, Stretch length, Stretch across, double floor,
+                   std::span<const Opening> openings = {})
+{
+    AddWall(scene, {along, length.from, length.to, across.from, across.to, floor, RoomHeight},
+            std::vector<Opening>(openings.begin(), openings.end()));
+}
+
 void AddOuterWalls(Triangles& scene, double floor, bool groundFloor)
 {
-    const std::vector<Opening> longSide{Window(1.2, 1.5), Window(4.4, 1.5), Window(8.6, 1.5), Window(11.4, 1.5)};
-    const Opening entrance = groundFloor ? Door(4.1, 1.0) : Window(4.1, 1.0);
+    const std::span<const Opening> westOpenings = groundFloor ? GroundWestOpenings : UpperWestOpenings;
     // The south wall lies from y 0 to 0.3 and the north wall from 9.7 to 10.
-    AddWall(scene, {Along::X, 0, Length, 0, OuterWall, floor, RoomHeight}, longSide);
-    AddWall(scene, {Along::X, 0, Length, InsideY[1], Depth, floor, RoomHeight}, longSide);
+    AddStoreyWall(scene, Along::X, {0, Length}, {0, OuterWall}, floor, LongSideWindows);
+    AddStoreyWall(scene, Along::X, {0, Length}, {InsideY.to, Depth}, floor, LongSideWindows);
     // The west wall lies from x 0 to 0.3 and the east wall from 13.7 to 14.
-    AddWall(scene, {Along::Y, InsideY[0], InsideY[1], 0, OuterWall, floor, RoomHeight},
-            {Window(1.2, 1.5), entrance, Window(7.4, 1.5)});
-    AddWall(scene, {Along::Y, InsideY[0], InsideY[1], InsideX[1], Length, floor, RoomHeight},
-            {Window(1.2, 1.5), Window(4.7, 1.0), Window(7.4, 1.5)});
+    AddStoreyWall(scene, Along::Y, InsideY, {0, OuterWall}, floor, westOpenings);
+    AddStoreyWall(scene, Along::Y, InsideY, {InsideX.to, Length}, floor, EastWindows);
 }
 
 void AddInnerWalls(Triangles& scene, double floor)
 {
     // Hall doors at x 3.0 to 3.9 and 10.8 to 11.7.
-    AddWall(scene, {Along::X, InsideX[0], InsideX[1], HallSouth - InnerWall, HallSouth, floor, RoomHeight},
-            {Door(3.0, 0.9), Door(10.8, 0.9)});
-    AddWall(scene, {Along::X, InsideX[0], InsideX[1], HallNorth, HallNorth + InnerWall, floor, RoomHeight},
-            {Door(2.6, 0.9), Door(11.0, 0.9)});
+    AddStoreyWall(scene, Along::X, InsideX, HallSouthWall, floor, HallSouthDoors);
+    AddStoreyWall(scene, Along::X, InsideX, HallNorthWall, floor, HallNorthDoors);
     // The cross wall at x 8.0 splits the south rooms, with a door at y 2.6 to 3.5. The wall at x
     // 6.9 splits the north rooms and has no opening.
-    AddWall(scene, {Along::Y, InsideY[0], HallSouth - InnerWall, 8.0, 8.0 + InnerWall, floor, RoomHeight}, {Door(2.6, 0.9)});
-    AddWall(scene, {Along::Y, HallNorth + InnerWall, InsideY[1], 6.9, 6.9 + InnerWall, floor, RoomHeight});
+    AddStoreyWall(scene, Along::Y, SouthRooms, SouthCrossWall, floor, SouthCrossDoors);
+    AddStoreyWall(scene, Along::Y, NorthRooms, NorthCrossWall, floor);
 }
 
 // The well is open to the storey below. Its western end is where the next flight starts, and is closed on the highest floor.
 void AddRailing(Triangles& scene, double floor, bool highestFloor)
 {
     // The rail is 5 cm thick and 1 m high, standing on the floor.
-    const double thickness = 0.05;
+    const double thickness = RailingThickness;
     const double height = 1.0;
     const auto [west, south, below] = StairWell().lower;
     const auto [east, north, above] = StairWell().upper;
